ResourceLoader takes the number of a text or a raw resource as a UINT, but a module numbers its entries with 16 bits. A larger number is currently cut to its low 16 bits, so asking for 65541 quietly answers with entry 5 when the module has one. A caller with a wrong number then shows the wrong text or uses the wrong bytes, and nothing tells it so. Numbers above 65535 should count as missing, for texts and for resources read by number, with ERROR_RESOURCE_NAME_NOT_FOUND as the last error. Numbers up to 65535 must behave as they do now.

The interface promises the text or resource "with this number", and the number is a UINT, so a caller can pass any 32-bit value. A module cannot hold most of those values, because its string table and its numbered resources use 16-bit numbers. The present code never compares the two ranges. It hands the UINT on, and the layer below silently drops the upper half.

The cut happens in two different places. For texts, TryLoadString passes id straight to ::LoadStringW, which by its contract looks only at the low 16 bits, as on Windows. For raw resources, the overload that takes a number wraps it in MAKEINTRESOURCEW, which casts to WORD. Neither step fails, so the caller gets true and data that belongs to another number. That is worse than a plain miss, because a miss can be handled with a fallback and a wrong text cannot.

Take id 65541, which is 65536 + 5. Today TryLoadString(65541, text) reads text 5, and if the module has that text, it fills text with it and answers true. LoadCustomResource with 65541 likewise looks for resource 5 of the given type. With the check in place, both answer false. The other typical case is -1 passed as a UINT, which is 4294967295: today it becomes 65535 and finds whatever is stored there, and afterwards it is simply missing. The numbers 5 and 65535 themselves pass the comparison and take the same lookup as before.

I put the comparison into one small function, IsResourceNumber, and call it from both the text path and the numbered resource path, so that the limit is written once. The limit comes from std::numeric_limits<WORD>::max(), which ties it to the type that MAKEINTRESOURCEW casts to. Narrowing the parameter to WORD in the interface would not help: the compiler would do the same silent cut at the call, and every caller would be affected by the changed signature.

A refused number also needs an error that a caller can read. When a lookup finds no entry, the platform functions set a last error, and ERROR_RESOURCE_NAME_NOT_FOUND is the one for a missing name or text. I set the same code, so a number that is too large looks like any other missing entry and needs no special handling. Without it, GetLastError would still return a value from some earlier, unrelated call. The number is checked before the module handle, so an empty loader asked for such a number also sets this error. For numbers that fit, an empty loader still answers without touching the last error.

The text lookup moves into a second helper, FindText, which returns a std::u16string_view of the text where it lies in the module. TryLoadString and LoadStringW then differ only in how they report the result. TryLoadString answers false for an empty view and otherwise copies it, while LoadStringW turns the view directly into a CQString. An empty view is a safe sign of a missing text, because a string table cannot hold empty texts: a length of 0 already means that there is none. LoadStringW no longer needs a temporary CQString and an ignored bool, and still answers an empty string when the text is missing.

Returning a view raises a lifetime question, since it points into the module's own memory. Both callers copy it into a CQString before they return, and the module stays loaded during that time because the loader holds it, so no pointer into the module gets out. The view also carries its length, which matters because these texts have no terminating zero. I keep the comments on both points next to the code they explain.

For raw resources, the interface says that the buffer is emptied when the module has no such resource. The overload that takes a number now returns early for a number that does not fit, so it has to clear the buffer itself. Otherwise a caller that reuses a buffer would keep old bytes after a false answer. Resources named by text, such as "LESSOM", never go through this check, because they have no number to cut.

A test should use a library that holds a text 5 and check that 65541 answers false from TryLoadString, leaves the passed string as it was, and gives an empty string from LoadStringW. It should check that GetLastError is ERROR_RESOURCE_NAME_NOT_FOUND after such a call. For a numbered resource, it should fill the buffer first and check that the number plus 65536 answers false with the buffer empty. The same test should read both entries by their real numbers, to show that the check does not refuse valid ones.

@@ -3,15 +3,45 @@
  * raw resources through that handle. LoadDll sets the flag, while a loader built from a handle
  * leaves it false. The destructor, move assignment and LoadDll all go through Unload, which frees
  * a module only when the flag is set. Without a module the reading methods answer false, so an
- * empty or moved-from loader can still be asked.
+ * empty or moved-from loader can still be asked. A module numbers its texts and resources with 16
+ * bits; a number that needs more counts as missing and is not cut to its low 16 bits.
  */
 #include "outside/Brannel/ResourceLoader.h"
 
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "platform/Modules.h"
 #include "platform/Resources.h"
 #include "platform/StringTables.h"
+#include "platform/WinError.h"
+
+namespace {
+
+// Whether a module can hold a text or resource of this number at all. MAKEINTRESOURCEW and
+// LoadStringW keep only the low 16 bits of a number, so a larger one would find the entry of
+// another number. It is refused here, with the last error of a missing entry.
+bool IsResourceNumber(UINT id) {
+  if (id <= std::numeric_limits<WORD>::max()) return true;
+  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return false;
+}
+
+// The text with this number where it lies in the module, valid while the module stays loaded.
+// Empty when there is none: a string table holds no empty texts.
+std::u16string_view FindText(HMODULE module, UINT id) {
+  if (!IsResourceNumber(id) || !module) return {};
+  // With no buffer, LoadStringW answers where the text lies in the module
+  // and its length, without copying.
+  const WCHAR* inModule = nullptr;
+  const int length = ::LoadStringW(module, id, reinterpret_cast<LPWSTR>(&inModule), 0);
+  if (length <= 0 || !inModule) return {};
+  // The length must be passed on, because texts in a string table are not zero-terminated.
+  return std::u16string_view(inModule, static_cast<std::size_t>(length));
+}
+
+}  // namespace
 
 ResourceLoader::~ResourceLoader() { Unload(); }
 
@@ -45,25 +75,21 @@
 }
 
 bool ResourceLoader::TryLoadString(UINT id, CQString& text) const {
-  if (!m_hModule) return false;
-  // With no buffer, LoadStringW answers where the text lies in the module
-  // and its length, without copying. A string table holds no empty texts:
-  // length 0 means there is none.
-  const WCHAR* inModule = nullptr;
-  const int length = ::LoadStringW(m_hModule, id, reinterpret_cast<LPWSTR>(&inModule), 0);
-  if (length <= 0 || !inModule) return false;
-  // The length must be passed on, because texts in a string table are not zero-terminated.
-  text = CQString(std::u16string_view(inModule, static_cast<std::size_t>(length)));
+  const std::u16string_view found = FindText(m_hModule, id);
+  if (found.empty()) return false;
+  text = CQString(found);
   return true;
 }
 
 CQString ResourceLoader::LoadStringW(UINT id) const {
-  CQString text;
-  TryLoadString(id, text);
-  return text;
+  return CQString(FindText(m_hModule, id));
 }
 
 bool ResourceLoader::LoadCustomResource(UINT id, LPCWSTR type, ByteBuffer& buffer, bool fAppendZero) const {
+  if (!IsResourceNumber(id)) {
+    buffer.clear();
+    return false;
+  }
   return LoadCustomResource(MAKEINTRESOURCEW(id), type, buffer, fAppendZero);
 }
 
